The example host always captures with whatever brightness and contrast the device happens to have. If the picture comes out too dark or too pale, the user has to write another program to correct it. Let the user optionally give a brightness and a contrast, in that order, on the command line. Both should be applied to channel 0 before the capture, with their results printed like the others. If either is refused, close the device and fail without capturing. Without arguments it should work as it does today; any other arguments should produce a usage message and a failure exit.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Once the device is open, the program goes straight to `getFPBmpData(0, bmp)`. The image therefore depends on the brightness and contrast the device has at that moment, and the user has no way to influence either from this program.

The library already covers the need. `livescan.h` declares `LIVESCAN_SetBright` and `LIVESCAN_SetContrast`, each taking a channel and an int and returning an int result code. The host simply never looks them up. Because the two signatures match, one function pointer type, `SetLevelFunction`, serves both, and it carries `LIVESCAN_API` like the other typedefs so that the calling convention is right in a 32-bit process. I look both up by name and add them to the existing check, so a library without them leads to the same "livescan.dll lacks a function" exit as any other missing function.

For the command line I take two positional numbers, brightness then contrast, and require both or neither. Named options would let the user set just one of them, but they need a parsing loop that would outweigh the rest of an example meant to stay small. Accepting a single number would leave it unclear which setting is meant, so one argument is answered with the usage text. That check comes before `LoadLibraryA`, so a typing mistake never touches the device.

The numbers need more care than `atoi` gives, because `atoi` turns "abc" into 0 and would send that to the device as if the user had asked for it. `ParseLevel` uses `strtol` and rejects text with no digits, text with trailing characters, and values for which `errno` becomes `ERANGE`. On Windows a `long` has the same 32 bits as an `int`, so a value that passes these checks survives the cast unchanged. I do not check for a permitted range, because the header gives none. A value such as -5 therefore goes to the library, which probably answers `LIVESCAN_ERR_PARAMETER`.

Take `minimal_host.exe 120 140`. Under the present lines both numbers are dropped and the first call after a successful open is `getFPBmpData(0, bmp)`, exactly as with no arguments. Under the new lines `argc` is 3, so `setBright(0, 120)` and then `setContrast(0, 140)` run first. Each result goes through `Report`, which prints the function name, the code and its text. The capture follows only if both return `LIVESCAN_SUCCESS`.

Now take `minimal_host.exe 120` or `minimal_host.exe 120 14x`. At present both capture an image as though nothing had been typed. With the change, the first fails on the argument count and the second because `strtol` stops at the "x". Both print the usage line to stderr and return 1, the code the program already uses for its other failures. This is the one visible difference for anyone who passes stray arguments today, and I think it is right, since ignoring them would hide a mistake in the very values this feature is for.

If the library refuses a setting, I stop instead of capturing anyway. An image taken with the wrong brightness would look like a successful answer to the request. The device is open at that point, so this path has to call `closeDevice()` and report it before `FreeLibrary`, unlike the path for a failed open. If brightness is refused, contrast is not attempted. If contrast is refused, the new brightness has already been set, and I do not try to undo it. Whether these settings outlast the close still has to be checked on a real device, which is why the opening comment speaks only of the settings the device has.

The opening comment needs a description of the optional arguments, and `errno.h` and `stdlib.h` are needed for the parsing. The channel stays 0 for both settings because the capture uses channel 0 as well. The name `finger.bmp` also stays, since choosing an output file is a separate wish.

A test against a stand-in library should pin down the order of calls: with two valid numbers, brightness, contrast and then capture, all on channel 0; with no arguments, neither setting called. It should also make the stand-in refuse each setting in turn, expecting no capture, one close and exit code 1. The inputs "", "14x" and "2147483648" should each lead to the usage message without the library being loaded.

@@ -8,14 +8,22 @@
  *
  *   i686-w64-mingw32-gcc -Iinclude examples/minimal_host.c -o minimal_host.exe
  *   x86_64-w64-mingw32-gcc -Iinclude examples/minimal_host.c -o minimal_host.exe
+ *
+ * Without arguments it captures with the settings the device has; given a
+ * brightness and a contrast, it sets both first:
+ *
+ *   minimal_host.exe [brightness contrast]
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "livescan.h"
 
 typedef int(LIVESCAN_API* InitFunction)(void);
 typedef int(LIVESCAN_API* CloseFunction)(void);
+typedef int(LIVESCAN_API* SetLevelFunction)(int channel, int level); /* SetBright and SetContrast */
 typedef int(LIVESCAN_API* GetFPBmpDataFunction)(int channel, unsigned char* bmp);
 typedef int(LIVESCAN_API* GetErrorInfoFunction)(int error, char* text);
 
@@ -34,14 +42,36 @@
     printf("%s returned %d (%s)\n", function, code, utf8);
 }
 
-int main(void) {
+/* Reads a whole decimal number; returns 0 if the text is anything else. Which
+ * values are allowed is left to the library. */
+static int ParseLevel(const char* text, int* level) {
+    char* end;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    *level = (int)value; /* a long is as wide as an int on Windows */
+    return 1;
+}
+
+int main(int argc, char** argv) {
     static unsigned char bmp[LIVESCAN_BMP_BYTES];
     InitFunction init;
     CloseFunction closeDevice;
+    SetLevelFunction setBright;
+    SetLevelFunction setContrast;
     GetFPBmpDataFunction getFPBmpData;
     HMODULE dll;
     FILE* file;
+    int brightness = 0;
+    int contrast = 0;
     int rc;
+
+    if (argc != 1 && (argc != 3 || !ParseLevel(argv[1], &brightness) || !ParseLevel(argv[2], &contrast))) {
+        fprintf(stderr, "usage: minimal_host [brightness contrast]\n");
+        return 1;
+    }
 
     dll = LoadLibraryA("livescan.dll");
     if (dll == NULL) {
@@ -51,9 +81,12 @@
     init = LOOK_UP(InitFunction, dll, "LIVESCAN_Init");
     closeDevice = LOOK_UP(CloseFunction, dll, "LIVESCAN_Close");
     getErrorInfo = LOOK_UP(GetErrorInfoFunction, dll, "LIVESCAN_GetErrorInfo");
+    setBright = LOOK_UP(SetLevelFunction, dll, "LIVESCAN_SetBright");
+    setContrast = LOOK_UP(SetLevelFunction, dll, "LIVESCAN_SetContrast");
     /* By ordinal: 14 is LIVESCAN_GetFPBmpData (livescan.h lists them all). */
     getFPBmpData = LOOK_UP(GetFPBmpDataFunction, dll, MAKEINTRESOURCEA(14));
-    if (init == NULL || closeDevice == NULL || getErrorInfo == NULL || getFPBmpData == NULL) {
+    if (init == NULL || closeDevice == NULL || getErrorInfo == NULL || setBright == NULL ||
+        setContrast == NULL || getFPBmpData == NULL) {
         fprintf(stderr, "livescan.dll lacks a function\n");
         FreeLibrary(dll);
         return 1;
@@ -64,6 +97,19 @@
     if (rc != LIVESCAN_SUCCESS) {
         FreeLibrary(dll);
         return 1;
+    }
+    if (argc == 3) {
+        rc = setBright(0, brightness);
+        Report("LIVESCAN_SetBright", rc);
+        if (rc == LIVESCAN_SUCCESS) {
+            rc = setContrast(0, contrast);
+            Report("LIVESCAN_SetContrast", rc);
+        }
+        if (rc != LIVESCAN_SUCCESS) {
+            Report("LIVESCAN_Close", closeDevice());
+            FreeLibrary(dll);
+            return 1;
+        }
     }
     rc = getFPBmpData(0, bmp);
     Report("LIVESCAN_GetFPBmpData", rc);
